The test that holds a dry run against the replace it announces tries a single command: hello to bye, over the whole tree. In each changed file it only counts how often the new text occurs, so damaged surrounding bytes or a silently altered unlisted file would pass. The comparison should also cover REPLACE texts of equal and greater length, one and many jobs, a name filter without recursion, and a FIND that could overlap itself. It should check the complete content of the files to change, and that everything else stays untouched. Users rely on this preview before overwriting files.

The promise of `--dry-run` is that its listing says what the replace will then do. `TheCountsAreWhatTheReplaceReplaces` is where that promise meets a real replace: it runs the dry run, runs the same command with `-y`, and compares. The idea is right, but what it compares is thin, and it does so for one command only.

The first weakness is how a changed file is judged. The loop reads the file after the replace, counts occurrences of "bye" and compares that number with the one after the colon. Nothing looks at the rest of the file. Suppose a file holds "hello hello" and a final newline, and the dry run says 2. If the replace wrote "bye bye" and lost the newline, `byes` would still be 2 and the check would pass.

The second weakness concerns files that the dry run does not list. The test compares `counted` with `changed`, and `changed` comes from what the replace prints about itself. If the replace altered a file without printing its path, both lists would still agree. For a preview, that is the worst disagreement to miss, because the user never learned that the file was at risk.

The third weakness is the single command. FIND is always "hello", REPLACE is always the shorter "bye", and no `-j`, `-n` or `-f` takes part. A REPLACE of the same length, or a longer one, moves the following bytes differently, and may well take a different path through the program. The number of jobs and the filter decide which worker handles a file and whether it is reached at all. A dry run and a replace could disagree in any of these cases without this test noticing.

I want the expected result to come from the test itself, not from a property of the output. A small helper, `Replaced`, takes the original content, FIND and REPLACE, returns the content with every occurrence replaced, and reports how many there were. One computation then gives both the number the dry run must print and the exact bytes the replace must leave. Counting the replacement text afterwards, as the loop does now, depends on that text being absent from the original, and it can never see the bytes in between.

The helper goes from left to right and resumes the search behind the occurrence it has just replaced, so occurrences never overlap. For the content "hhhhh" with "hh" to "x", it finds matches at 0 and 2, stops because only one "h" remains from position 4, and returns "xxh" with a count of 2. That the program also takes the leftmost match first is an assumption on my part, but it is the usual meaning of such a replace and very probably holds here.

The helper appends to a fresh string and does not call `std::string::replace` in place. With a shorter or longer REPLACE, the in-place form would shift the rest of the content at every occurrence, which becomes slow for a file like `sub/large.txt`. Searching the original also means that replaced text is never searched again. That matters for the row where REPLACE is "hello hello": "say hello" must become "say hello hello" with a count of 1, and must not grow any further.

The commands go into a table of their own, `kReplaces`, next to the dry-run table. I considered reusing the dry-run rows, but each of them carries its arguments as one flat list, and the new check needs FIND and REPLACE separately to compute the expected content. Picking them out of a flat list by position would be fragile. A separate `ReplaceCase` with options, FIND and REPLACE says directly what is needed.

Both runs must receive the same arguments, otherwise the comparison means little. I therefore build one vector that starts with "--dry-run", run it, set its first element to "-y" and run it again. The options stand before `-d`, and FIND and REPLACE come last. The two commands then differ in exactly one argument.

The read-only file needs care. Today the test expects status 2 and a message for `./sub/read-only.txt`, which is right when the walk goes into `sub`. The filter row and the overlap row use `-n`, so that file is out of reach, and I expect status 0 and no such message there. Each row states this in `MeetsReadOnly`, and the message is checked in both directions: present when the file is in reach, absent when it is not. The zero status of a replace without errors is inferred, though the dry run already gives 0 when it finds something.

To see unlisted changes, I take a `Snapshot` of the tree before either run. Each file that the dry run lists is looked up there, its original content feeds the helper, and once its new content has been checked it is removed from the snapshot. What remains must be identical after the replace. `FileState` compares content, inode, mode and modification time, and it records 0 as the time of directories, so a rename inside a directory does not disturb the comparison.

The read-only file stays in that remainder on purpose. The dry run lists it, so its count is now checked too, whereas the present loop skips it before any count is compared. It is then left in the snapshot, so the final comparison proves that the replace did not touch it. A listed path that is not in the tree stops the row with the offending line as its message.

For the content check I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch in the large file, `EXPECT_EQ` would print both contents, and the useful part of the message would drown. The path together with the row name from `SCOPED_TRACE` is enough to find the failing case.

Each row needs a fresh tree, because a replace consumes the occurrences it finds. I put the comparison into a function, `ExpectReplaceAsCounted`, which makes and fills its own `TempTree`, and the test calls it once per row. A fatal assertion then leaves only that function, so the remaining rows still run. The test keeps its name, and the checks it makes today survive, either unchanged or in a stricter form. Only the comment has to say more, since it now also promises exact content and untouched other files.

@@ -23,6 +23,22 @@
   std::string large;
   for (int i = 0; i < 30000; ++i) large += "..........hello";
   tree.Write("sub/large.txt", large);
+}
+
+// `content` with every occurrence of `find` replaced, from left to right; `count` tells
+// how many there were.
+std::string Replaced(const std::string& content, const std::string& find,
+                     const std::string& replacement, std::size_t& count) {
+  std::string result;
+  std::size_t from = 0;
+  count = 0;
+  for (std::size_t at = content.find(find); at != std::string::npos;
+       at = content.find(find, from)) {
+    result.append(content, from, at - from).append(replacement);
+    from = at + find.size();
+    ++count;
+  }
+  return result + content.substr(from);
 }
 
 struct DryRunCase {
@@ -58,6 +74,24 @@
      '\0'},
 };
 
+struct ReplaceCase {
+  const char* Name;
+  std::vector<std::string> Options;
+  std::string Find;
+  std::string Replacement;
+  bool MeetsReadOnly;  // whether sub/read-only.txt is in reach
+};
+
+const ReplaceCase kReplaces[] = {
+    {"a shorter REPLACE", {}, "hello", "bye", true},
+    {"a REPLACE as long as FIND", {}, "hello", "HELLO", true},
+    {"a longer REPLACE that holds FIND", {}, "hello", "hello hello", true},
+    {"one job", {"-j", "1"}, "hello", "bye", true},
+    {"many jobs", {"-j", "8"}, "hello", "bye", true},
+    {"filter and no recursion", {"-n", "-f", "*.txt"}, "hello", "bye", false},
+    {"occurrences never overlap", {"-n"}, "hh", "x", false},
+};
+
 TEST(DryRun, ListsEachFileAReplaceWouldChangeWithItsCountAndWritesNothing) {
   TempTree tree;
   Fill(tree);
@@ -77,17 +111,25 @@
       << summary.Err;
 }
 
-// What the dry run says is what the replace then does: the same files, and in each as
-// many replaced occurrences as counted (the read-only file, which the replace cannot
-// write, is the one difference, and is reported).
-TEST(DryRun, TheCountsAreWhatTheReplaceReplaces) {
+// What the dry run says is what the replace then does: the same files, in each as many
+// replaced occurrences as counted and no other byte changed, and everything else in the
+// tree left alone (the read-only file, which the replace cannot write, is the one
+// difference, and is reported).
+void ExpectReplaceAsCounted(const ReplaceCase& row) {
   TempTree tree;
   Fill(tree);
-  const CliResult dry = RunCli({{"--dry-run", "-d", ".", "hello", "bye"}, tree.Path()});
+  auto untouched = Snapshot(tree.Path());  // below, less each file the replace is to change
+  std::vector<std::string> args = {"--dry-run"};
+  args.insert(args.end(), row.Options.begin(), row.Options.end());
+  args.insert(args.end(), {"-d", ".", row.Find, row.Replacement});
+  const CliResult dry = RunCli({args, tree.Path()});
   ASSERT_EQ(dry.Status, 0) << dry.Err;
-  const CliResult replace = RunCli({{"-y", "-d", ".", "hello", "bye"}, tree.Path()});
-  EXPECT_EQ(replace.Status, 2) << replace.Err;  // the read-only file
-  EXPECT_NE(replace.Err.find("./sub/read-only.txt: read-only"), std::string::npos);
+  args.front() = "-y";  // the same command, now for real
+  const CliResult replace = RunCli({args, tree.Path()});
+  EXPECT_EQ(replace.Status, row.MeetsReadOnly ? 2 : 0) << replace.Err;
+  EXPECT_EQ(replace.Err.find("./sub/read-only.txt: read-only") != std::string::npos,
+            row.MeetsReadOnly)
+      << replace.Err;
   std::vector<std::string> changed = SplitPaths(replace.Out);
   std::sort(changed.begin(), changed.end());
   std::vector<std::string> counted;
@@ -95,18 +137,31 @@
     const std::size_t colon = line.rfind(": ");
     ASSERT_NE(colon, std::string::npos) << line;
     const std::string path = line.substr(0, colon);
+    const auto file = untouched.find(path.substr(2));
+    ASSERT_TRUE(file != untouched.end()) << line;
+    std::size_t count = 0;
+    const std::string replaced =
+        Replaced(file->second.Content, row.Find, row.Replacement, count);
+    EXPECT_EQ(std::to_string(count), line.substr(colon + 2)) << path;
     if (path == "./sub/read-only.txt") continue;
     counted.push_back(path);
-    const std::string content = tree.Read(path.substr(2));
-    std::size_t byes = 0;
-    for (std::size_t at = content.find("bye"); at != std::string::npos;
-         at = content.find("bye", at + 3)) {
-      ++byes;
-    }
-    EXPECT_EQ(std::to_string(byes), line.substr(colon + 2)) << path;
+    // Not EXPECT_EQ, which would print the whole of the large file.
+    EXPECT_TRUE(tree.Read(file->first) == replaced) << path << " has other content";
+    untouched.erase(file);
   }
   std::sort(counted.begin(), counted.end());
   EXPECT_EQ(counted, changed);
+  auto after = Snapshot(tree.Path());
+  for (const auto& [name, state] : untouched) {
+    EXPECT_TRUE(after[name] == state) << name << " was not to change";
+  }
+}
+
+TEST(DryRun, TheCountsAreWhatTheReplaceReplaces) {
+  for (const ReplaceCase& row : kReplaces) {
+    SCOPED_TRACE(row.Name);
+    ExpectReplaceAsCounted(row);
+  }
 }
 
 // "--d" and "--f" are spelled out as --directory and --filter, but only where they are
